Cover the menu command as a way to start a run. The tests click the calculate button nearly everywhere, and Berechnen1 starts a run only at the end of standardlauf. The two commands are meant to differ: the button restores the list's visibility and repeats in the list view until the tip count is reached, while the menu command makes one run and leaves the list shown.

I want the stop with the button checked for runs started either way, and list runs from both commands checked for how many lines they leave. Otherwise a mix-up of the two commands could go unnoticed.

The window has two commands that start the generation: the button BitBtn4 and the menu command Berechnen1. The run's interface describes them differently. The button makes one run, puts the visibility of the list boxes back, and in the list view continues batch after batch until the requested count is reached or a stop comes. The menu command makes one run, restores nothing and does not repeat.

The present checks cover little of that difference. At its end, standardlauf triggers Berechnen1 and verifies that the list is no longer hidden and holds 10 lines. stoppMitDemKnopf starts its run with a click on BitBtn4 and nothing else, so a run that was started from the menu and then stopped with the button is not exercised there. It also says nothing about whether the list is hidden afterwards, which is exactly where the two commands should part.

The larger gap is the list view. If the menu command began to repeat like the button, the tail of standardlauf would probably not notice, because the first run there leaves the list hidden and the repetition belongs to the list view only. A user who asks for one batch from the menu would then get a long run instead. The opposite mistake, a button that gives up after its first batch, belongs in the same comparison.

I want the starting command to be a parameter of the test, so Fenster gets a small helper, starte, which takes a bool: true triggers Berechnen1, false clicks BitBtn4. Writing the branch into each test would also work, but two tests need it with a value from their data rows, and a named helper keeps their bodies about the outcome. I use the action's trigger() and not a Ctrl+R key press, because a key press needs a shown and active window, and these tests have no other reason to show one. standardlauf can use the same helper for its menu run.

stoppMitDemKnopf becomes data-driven with one column, menue. Its name stays right, since the stop is still the button in both rows. The button click inside waehrend is a call while a run goes, and the interface treats such a call as a stop request whichever command began the run. All present checks therefore hold for both rows: rows 1 and 2 are filled, rows 3 to 12 are empty, panel 1 shows the usual text, the caption is back to "Tipps berechnen" and the list holds 2 lines.

What differs after the stop is the list's visibility, so I add one comparison: isHidden() must equal !menue. With the button as the start, the list is hidden again and the value is true. With the menu command, nothing is restored and the value is false. Under the present lines only the first of these runs happens, and its visibility is not looked at.

For the list view I add a separate data-driven test, listenlaufJeBefehl. It begins with 20 lines and takes the command, the requested tip count and the expected number of lines from its row. With 56 requested, 36 lines are missing, which is three batches of the sheet's twelve rows. The button has to end at 56, and the menu command has to end at 20 plus 12, that is 32. Having both commands start from the same list makes the difference readable from the data table alone.

The third row covers the edge where the missing lines are fewer than one batch. With 20 lines and 25 requested, the menu command must add five and end at 25. Without this row, a menu command that always fills twelve rows and overshoots the requested count would still pass the 56 case. I do not add the matching button row, because listenmodus already clicks the button with 20 lines and 25 requested and checks that the list ends at 25.

Each row also checks the state after the run: the list is still shown, panel 0 gives the same number as the list, for example "32 Rows", the caption is the idle one, Berechnunglaeuft is false and the result is not marked as stopped. The last check matters for the 32 case, since a run that ended early because of a stop could leave a short list too. In standardlauf I add the panel 0 text "10 Rows" after the menu run for the same reason: the menu command should report what the list holds.

I deliberately leave the position of UpDown8 after a menu run unchecked. The interface says that nothing is restored, but that does not settle which value the tip count then has, and a test should not fix a number nobody has promised. The expected counts rest on Fenster's default options finding a full batch within the budget. The random seed is fixed in its constructor, so the outcome should be the same every time. No program code has to change for any of this.

@@ -85,6 +85,13 @@
     schein().UpDown8->setMax(6500);
     schein().UpDown8->setPosition(soll);
   }
+  // Starts a run with the menu command or with the calculate button.
+  void starte(bool menue) {
+    if (menue)
+      form.Berechnen1->trigger();
+    else
+      klick("BitBtn4");
+  }
   // Runs `tun` once, while the run handles input, as soon as `wann` holds.
   void waehrend(std::function<bool()> wann, std::function<void()> tun) {
     auto* t = new QTimer(&form);
@@ -133,7 +140,10 @@
   Q_OBJECT
  private slots:
   void standardlauf();
+  void stoppMitDemKnopf_data();
   void stoppMitDemKnopf();
+  void listenlaufJeBefehl_data();
+  void listenlaufJeBefehl();
   void budgetMitLockerung();
   void lockerungUeberDieGrenze();
   void stoppMitStrgR();
@@ -185,12 +195,20 @@
   QVERIFY(f.form.zustand().sortieren);
   QCOMPARE(f.form.zustand().Datum1, QDate(2025, 2, 3));
   // The menu command leaves the list shown.
-  f.form.Berechnen1->trigger();
+  f.starte(true);
   QVERIFY(!f.liste()->isHidden());
   QCOMPARE(f.liste()->count(), 10);
+  QCOMPARE(f.panel(0), QStringLiteral("10 Rows"));
+}
+
+void TstBerechnung::stoppMitDemKnopf_data() {
+  QTest::addColumn<bool>("menue");
+  QTest::newRow("started with the button") << false;
+  QTest::newRow("started with the menu command") << true;
 }
 
 void TstBerechnung::stoppMitDemKnopf() {
+  QFETCH(bool, menue);
   Fenster f;
   f.offen();
   f.p().UpDown1->setPosition(200);  // sums of 200 and more only: slow enough to be stopped
@@ -202,12 +220,41 @@
                f.p().UpDown2->setPosition(21);
                fenstertest::klick(f.knopf());
              });
-  f.klick("BitBtn4");
+  f.starte(menue);
   QVERIFY(!f.leer(1) && !f.leer(2));
   for (int t = 3; t <= 12; ++t) QVERIFY(f.leer(t));
   QCOMPARE(f.panel(1), QStringLiteral("Tipps wurden neu berechnet"));
   QCOMPARE(f.knopf()->text(), QStringLiteral("Tipps berechnen"));
   QCOMPARE(f.liste()->count(), 2);
+  // Stopped or not, only the button's run hides the list again.
+  QCOMPARE(f.liste()->isHidden(), !menue);
+}
+
+void TstBerechnung::listenlaufJeBefehl_data() {
+  QTest::addColumn<bool>("menue");
+  QTest::addColumn<int>("soll");    // the tip count asked for
+  QTest::addColumn<int>("danach");  // the list's lines after the run
+  QTest::newRow("button, three batches") << false << 56 << 56;
+  QTest::newRow("menu command, the first of three batches") << true << 56 << 32;
+  QTest::newRow("menu command, less than a batch") << true << 25 << 25;
+}
+
+void TstBerechnung::listenlaufJeBefehl() {
+  // From 20 lines on, the button goes on batch after batch until the list holds the tip count;
+  // the menu command makes one batch, at most the sheet's twelve rows, and ends there.
+  QFETCH(bool, menue);
+  QFETCH(int, soll);
+  QFETCH(int, danach);
+  Fenster f;
+  f.listenansicht(20, soll);
+  f.starte(menue);
+  QCOMPARE(f.liste()->count(), danach);
+  QVERIFY(!f.liste()->isHidden());
+  QCOMPARE(f.panel(0), QStringLiteral("%1 Rows").arg(danach));
+  QCOMPARE(f.knopf()->text(), QStringLiteral("Tipps berechnen"));
+  QVERIFY(!f.form.zustand().Berechnunglaeuft);
+  // The run ended by itself, not by a stop.
+  QVERIFY(!f.form.Rechner->generierung().ergebnis().gestoppt);
 }
 
 void TstBerechnung::budgetMitLockerung() {
